The size we count for a new thread always includes 64 MB of address space for its own allocator heap on 64-bit glibc. Users who run under `ulimit -v` often set `MALLOC_ARENA_MAX=1`, or `glibc.malloc.arena_max=1` in `GLIBC_TUNABLES`, so that threads share one arena and reserve no such heap. We ignore that and start far fewer threads than would fit. Please leave the heap out of both the default and the OpenMP thread size when the allocator is set to a single arena. Larger bounds, unreadable values and settings that disagree should count as they do today.

`threadHeap` returns a constant under glibc: two times 4 MB times `sizeof(long)`, which is 67108864 bytes on a 64-bit system. Both `systemDefault` and `openMp` add it to the rounded stack and guard sizes. The figure is right for a C library with its usual settings, because a new thread then gets an arena of its own at its first allocation and reserves address space for it.

It is wrong when the allocator is limited to one arena. glibc then gives no new thread an arena, and every thread allocates from the main one. The two ways to ask for this are the environment variable `MALLOC_ARENA_MAX` and the tunable `glibc.malloc.arena_max` inside `GLIBC_TUNABLES`. The present lines consult neither, so the setting that people use to save address space has no effect on the figure.

The difference is large. With an 8 MB stack and a 4096-byte guard page, a thread counts as 8388608 + 4096 + 67108864 = 75501568 bytes today. With `MALLOC_ARENA_MAX=1` it really maps about 8392704 bytes, and that is what the new lines give. The heap is eight ninths of the present figure, so an address-space limit looks much tighter than it is.

The callers turn this into thread counts. The parallel team passes `openMp()` to `fitting` and the thread pool passes `systemDefault()`, and `fitting` keeps one thread's worth spare. With 1 GiB left to map, the present size lets 13 more threads fit, while the size without the heap lets 126 fit. A machine with 32 processors under such a limit would run at less than half its width for no reason.

I only treat a bound of exactly one as special. With a bound of four, say, the first few threads still reserve heaps and the later ones share them. `threadHeap` gives one size for any thread and does not know how many arenas are already taken, so a smaller average could promise room that the first threads use up. Counting a heap for each thread stays on the safe side there, and I say so in the comment above the function.

The same caution governs how the value is read. The C library accepts signs and hexadecimal digits, and its versions differ on text after the number. `isOne` accepts plain decimal digits that make up the whole text and have the value 1. A value such as `1x` or `0x1` keeps the heap in the count, which costs some threads at worst, whereas leaving the heap out wrongly could make a start fail.

`GLIBC_TUNABLES` needs a little parsing, since it is a list of `name=value` entries separated by colons. For `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1`, the first entry is passed over and the second one gives a bound of one. If the arena tunable appears twice, both values have to be one. That way I do not depend on which of the two the library lets win.

A malformed list is less obvious. As far as I know, recent glibc versions drop the whole text when it ends without a complete pair or when a value contains a second equals sign, while older ones keep the entries they understand. So an entry without exactly one equals sign makes `tunablesKeepOneArena` return false. A trailing colon yields an empty last entry and has the same result. An empty variable says nothing, so it does not cancel `MALLOC_ARENA_MAX=1`.

When both variables are set, I require them to agree. Which of the two takes precedence is a detail of the library that has probably shifted between versions, and guessing it gains little. `MALLOC_ARENA_MAX=1` together with `glibc.malloc.arena_max=4` therefore counts the heap as today, and so does the reverse combination. When only one of the variables sets a bound, that one decides.

I read both with `secure_getenv` and not with `std::getenv`, because glibc does not apply these settings in a program that runs with raised privileges, and the figure should follow what the allocator really does. The function belongs to glibc, and the new helpers that need it sit inside the same `__GLIBC__` condition as the heap size. On other C libraries `threadHeap` still returns 0. A glibc old enough to have no tunables would ignore `GLIBC_TUNABLES`, and I accept that case.

Timing matches what `openMp` already does for `OMP_STACKSIZE`. The allocator takes its settings at start-up, and both functions compute their figure once in a static initialiser. A `setenv` made before the first call would be seen here but not by the allocator; the stack-size variables already carry this limitation. I extend the comment in `openMp` and add one to `systemDefault`, because the latter now depends on the environment too. A bound set in code through `mallopt` is not seen either.

The number reading already exists inside `parseStackSize`: a digit loop with overflow checks, then a rejection when there are no digits or the value is zero. I move the loop into `digitsFrom`, which advances the position and returns nothing for missing digits or overflow, and use it in both places. `parseStackSize` keeps its own rejection of zero, so `0` is still refused, `512` still reads as the number 512, and the unit handling that follows still finds `at` just past the digits.

An alternative would be to measure the heap, by starting a thread that allocates and comparing the mapped size before and after. That would also notice `mallopt`, but it costs a thread start in the very code that decides whether threads can start, and other threads mapping memory at the same time would distort the result. Reading two variables once is cheaper and predictable.

A test should run in child processes, since the figures are computed once for each process. With `MALLOC_ARENA_MAX=1` in the child's environment, `systemDefault()` and `openMp()` should each be smaller by exactly 2 * 4 MB * `sizeof(long)` than in a child with neither variable set, and the tunable alone should give the same. A bound of 4, a list with a trailing colon and two settings that disagree should leave both figures at the larger value. The cases for `parseStackSize`, including overflow and a text without digits, should pass unchanged.

@@ -20,7 +20,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/log/Log.h"
@@ -40,6 +42,19 @@
 std::uint64_t roundedToPages(std::uint64_t bytes) {
     std::uint64_t const page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+/// The number that the decimal digits of `text` from `at` on make, `at` moved past them; empty where
+/// no digit stands there or the number does not fit into 64 bits.
+std::optional<std::uint64_t> digitsFrom(std::string_view text, std::size_t& at) {
+    std::uint64_t value = 0;
+    std::size_t const first = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        if (__builtin_mul_overflow(value, 10u, &value) ||
+            __builtin_add_overflow(value, unsigned(text[at] - '0'), &value))
+            return std::nullopt;
+    if (at == first) return std::nullopt;
+    return value;
 }
 
 /// The default attributes' stack and guard sizes; 8 MB and one page where the system does not say.
@@ -54,12 +69,56 @@
     ::pthread_attr_destroy(&attributes);
 }
 
+#ifdef __GLIBC__
+/// Whether `text`, the value of a setting of the C library, is the number one in plain decimal
+/// digits. The library reads other forms too (a sign, hexadecimal digits), and its versions differ
+/// on text after the number: none of those counts as one here.
+bool isOne(std::string_view text) {
+    std::size_t at = 0;
+    std::optional<std::uint64_t> const number = digitsFrom(text, at);
+    return number && *number == 1 && at == text.size();
+}
+
+/// Whether `tunables`, the text of GLIBC_TUNABLES ("name=value:name=value"), bounds the allocator's
+/// arenas to one; empty where it does not speak of them. False for a text with an entry that is no
+/// such pair: some versions of the library ignore all of it then, others only that entry.
+std::optional<bool> tunablesKeepOneArena(std::string_view tunables) {
+    std::optional<bool> one;
+    if (tunables.empty()) return one;
+    for (std::size_t at = 0; at <= tunables.size();) {
+        std::string_view const entry = tunables.substr(at, tunables.find(':', at) - at);
+        at += entry.size() + 1;
+        std::size_t const equals = entry.find('=');
+        if (equals == std::string_view::npos ||
+            entry.find('=', equals + 1) != std::string_view::npos)
+            return false;
+        if (entry.substr(0, equals) == "glibc.malloc.arena_max")
+            one = one.value_or(true) && isOne(entry.substr(equals + 1));
+    }
+    return one;
+}
+
+/// Whether the environment sets the allocator to keep a single arena, by MALLOC_ARENA_MAX or by
+/// GLIBC_TUNABLES. Where both bound the arenas they must agree, as which of them holds is the
+/// library's affair. Like the library, this reads neither in a program with raised privileges.
+bool keepsOneArena() {
+    char const* const variable = ::secure_getenv("MALLOC_ARENA_MAX");
+    char const* const tunables = ::secure_getenv("GLIBC_TUNABLES");
+    std::optional<bool> const byTunables = tunablesKeepOneArena(tunables ? tunables : "");
+    if (!variable) return byTunables.value_or(false);
+    return isOne(variable) && byTunables.value_or(true);
+}
+#endif
+
 /// The address space the allocator reserves for a thread's own heap at its first allocation: the C
 /// library gives each new thread an arena of 2 * 4 MB * sizeof(long) (up to eight per processor,
 /// which this does not count on). A team's threads allocate as soon as they start, while the
 /// calling thread is still starting the others, so their heaps take room that the next stacks need.
+/// Nothing where the library is set to keep one arena, which all threads then share. A larger bound
+/// on the arenas still counts a heap for each thread, as the first threads do reserve theirs.
 std::uint64_t threadHeap() {
 #ifdef __GLIBC__
+    if (keepsOneArena()) return 0;
     return std::uint64_t(2) * (std::uint64_t(4) << 20) * sizeof(long);
 #else
     return 0;
@@ -300,6 +359,7 @@
 }  // namespace
 
 std::uint64_t ThreadStacks::systemDefault() {
+    // The allocator takes its settings from the environment once, at start-up; so does this.
     static std::uint64_t const bytes = [] {
         std::uint64_t stack = 0, guard = 0;
         defaultSizes(stack, guard);
@@ -309,7 +369,7 @@
 }
 
 std::uint64_t ThreadStacks::openMp() {
-    // The runtime reads its environment once, at start-up; so does this.
+    // The runtime and the allocator read their environment once, at start-up; so does this.
     static std::uint64_t const bytes = [] {
         std::uint64_t stack = 0, guard = 0;
         defaultSizes(stack, guard);
@@ -392,13 +452,9 @@
 std::optional<std::uint64_t> ThreadStacks::parseStackSize(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
-    std::uint64_t value = 0;
-    std::size_t const digits = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        if (__builtin_mul_overflow(value, 10u, &value) ||
-            __builtin_add_overflow(value, unsigned(text[at] - '0'), &value))
-            return std::nullopt;
-    if (at == digits || value == 0) return std::nullopt;
+    std::optional<std::uint64_t> const number = digitsFrom(text, at);
+    if (!number || *number == 0) return std::nullopt;
+    std::uint64_t const value = *number;
     while (at < text.size() && isBlank(text[at])) ++at;
     unsigned shift = 10;
     if (at < text.size()) {
